The reference players go wrong on input outside the normal course of a game. With no offers, the random player takes a remainder by zero. Offers that lie outside the map are played like any other. A style outside the enum chooses like the greedy player, and a game without a valid current player is still scored and traded in. Off-map offers should be passed over, with index 0 as the answer when none is left. An unknown style, or a scoring player without a valid seat, should take the first offer on the map, and neither should trade. Choices and trades on valid input must stay the same, because measurements depend on them.

The reference players are a yardstick, so what they do on odd input matters in two ways. They must not crash or write to memory outside the game, and they must not quietly play as somebody else. At present `choose` and `trade` trust every argument. The only trace of a precondition is the comment in `choose` which says that `offer_count` must be positive, and nothing enforces it.

The clearest fault is in the random branch. It returns `random.next() % offer_count`, so an `offer_count` of 0 is an integer remainder by zero, which is undefined behaviour and usually ends the process. The other styles already survive the same input, because their loop does not run and `best` is still 0. The same call therefore crashes or returns 0 depending on the style. In a normal turn, `play_turn` reports false when no sector can be offered, so this case probably does not arise there. However, `choose` is a public function, and seats are also called through wrappers of their own.

The second fault concerns the offers themselves. The loop copies the game and hands `offers[k]` straight to `claim_sector`. An offer of -1, or one of `MAP_CELLS` or more, is not a position in the galaxy array, so claiming it probably reads or writes outside that array. The random player does not claim anything itself, but it can return the index of such an offer, and its caller would then claim it. An unused slot in an offers array, passed along with too large a count, would be enough to cause this.

The third fault is the style. `style_name` already accepts that a `Style` can hold a value outside the enum, and answers "?" for it. `choose` does not: anything that is neither RANDOM nor INVESTOR gets the plain `net_worth` score, so an unset style plays as the greedy player under the name "?". In `trade`, only RANDOM is turned away at the top, so an unknown style goes on to look for a company to buy. A measurement taken that way would describe a player that does not exist.

The last fault is the seat. `me` is taken from `game.current_player` and passed to `net_worth` without a check, and `trade` acts for the current player in the same way. After `open_game` no one is seated yet, so a game can exist in which no index is a proper mover. I want one predicate for this, `has_mover`. It requires `num_players` to be at most `MAX_PLAYERS` and `current_player` to lie between 0 and `num_players - 1`. The upper limit on `num_players` matters because `best_rival` walks the players up to that count. A game with zero players fails the test without a separate clause, since no index is both non-negative and below 0.

For the answer to bad input I considered an assertion or an exception. An assertion disappears in builds that define NDEBUG, and the tournament may well be built that way. An exception would be a new way for these functions to fail, and their callers probably do not expect one. `style_name` sets the precedent of a quiet, recognisable answer, so I follow it: the least a player can do is take the first usable offer and make no trades. A result of -1 from `choose` would be more explicit, but a seat's choice is documented as an index from 0 to `offer_count - 1`, and callers may index with it directly. Index 0 is also what the scoring styles already return for an empty list, so I keep it as the answer when nothing is usable.

For offers I test only whether the position is on the map, and I do not ask `is_move_candidate` as well. Which sectors may be offered is for the rules to decide when the offers are drawn. A second opinion here could make a reference player ignore an offer that the game considers good, and that would change measurements. The map bounds carry no such risk, because a position outside them cannot be a legitimate offer.

The random player needs some care, since its sequence of choices has to survive. `random_offer` counts the offers on the map, makes one draw, takes it modulo that count and walks to the matching index. With offers 17, 40 and 63 and a draw of 7, the present line gives 7 % 3 = 1, and the new function also skips one offer and returns 1. With offers -1, 40 and 63 and a draw of 6, the present line gives 6 % 3 = 0 and picks the offer of -1. The new function counts two usable offers, gets 6 % 2 = 0 and returns index 1, which is sector 40. With no usable offer it returns 0 before drawing, so the generator does not advance, and the comment in `choose_offer` should mention that.

For the scoring players, `first_on_map` gives the starting index, or 0 when no offer is on the map. The loop begins there, skips later offers that are off the map, and treats `k == first` as the case that sets the initial score. That replaces `k == 0`, which would be wrong once index 0 can be skipped: with `best_score` starting at 0, a player whose every score is negative would never record a better offer. For offers -1 and 40, the greedy player today claims -1 on a copy; afterwards it starts at index 1 and returns 1. When every offer is on the map, `first` is 0, and the loop claims, scores and compares exactly as before, with ties still going to the earliest offer.

The order of the checks in `choose` matters too. RANDOM comes first, because it needs neither a seat nor a score, so it keeps drawing even in a game where no one is seated. After that, an unknown style or a missing mover returns `first` before anything is copied or claimed. In `trade` the same two conditions return before any company is considered, so the game is left untouched. I write `known_style` as a switch without a default, in the manner of `style_name`, so that a compiler with switch warnings enabled points to it when a style is added.

Tests should pin down both sides. For bad input, they should cover an empty list for each style, a list whose first entry is -1 or `MAP_CELLS`, and a list with no entry on the map. They should also cover a `Style` cast from an unused number and a game with `num_players` at 0, checking in both cases that `trade` leaves the game equal to a copy taken beforehand; `Game` has `operator==`, so that is a single comparison. For valid input, a fixed draw function should show that the random index is still the draw modulo the count, and that only one draw is made.

@@ -1,5 +1,6 @@
 // The reference players: each judges a claim by playing it, with its
-// dividend, on a copy of the game.
+// dividend, on a copy of the game. Input that no game in play can hold gets
+// the least a player can do: the first offer on the map, and no trades.
 #include "support/reference_players.h"
 
 #include <algorithm>
@@ -8,6 +9,26 @@
 namespace reference {
 
 namespace {
+
+// Whether `style` is one of the reference players: an unset or cast value may be none of them.
+bool known_style(Style style) {
+    switch (style) {
+        case Style::RANDOM:
+        case Style::GREEDY:
+        case Style::INVESTOR: return true;
+    }
+    return false;
+}
+
+// Whether the current player is one of the seated players. It is not in a game that is opened but
+// has no one seated yet.
+bool has_mover(const Game &game) {
+    return game.num_players <= MAX_PLAYERS && game.current_player >= 0 &&
+           game.current_player < game.num_players;
+}
+
+// Whether `pos` is a sector of the map, so that it may be claimed on a copy at all.
+bool on_map(int pos) { return pos >= 0 && pos < MAP_CELLS; }
 
 // The highest net worth among the players other than `me`. The first rival's worth is taken
 // whatever its sign, so a rival worth -200 still replaces the starting 0; with no other player the
@@ -22,6 +43,31 @@
         any = true;
     }
     return rival;
+}
+
+// The index of the first offer on the map, or 0 when there is none.
+int first_on_map(const int offers[], int offer_count) {
+    for (int k = 0; k < offer_count; ++k) {
+        if (on_map(offers[k])) return k;
+    }
+    return 0;
+}
+
+// The index of a random offer among those on the map, from a single draw. When there is none the
+// result is 0 and nothing is drawn.
+int random_offer(const int offers[], int offer_count, Random random) {
+    int usable = 0;
+    for (int k = 0; k < offer_count; ++k) {
+        if (on_map(offers[k])) ++usable;
+    }
+    if (usable == 0) return 0;
+    int skip = random.next() % usable;
+    for (int k = 0; k < offer_count; ++k) {
+        if (!on_map(offers[k])) continue;
+        if (skip == 0) return k;
+        --skip;
+    }
+    return 0;
 }
 
 // Buys as many shares of `company` as the cash pays for.
@@ -41,17 +87,22 @@
         case Style::GREEDY: return "greedy";
         case Style::INVESTOR: return "investor";
     }
+    // No reference player: choose() takes the first offer on the map for it, trade() does nothing.
     return "?";
 }
 
 int choose(Style style, const Game &game, const int offers[], int offer_count, Random random) {
-    // The random player's pick is next() modulo the count, so `offer_count` must be positive.
-    if (style == Style::RANDOM) return random.next() % offer_count;
+    // The random player needs no seat: its pick is next() modulo the count of offers on the map.
+    if (style == Style::RANDOM) return random_offer(offers, offer_count, random);
+    const int first = first_on_map(offers, offer_count);
+    // Without a style to score by or a player to score for, no offer is better than another.
+    if (!known_style(style) || !has_mover(game)) return first;
     const int me = game.current_player;
     MoveReport report;
-    int best = 0;
+    int best = first;
     std::int64_t best_score = 0;
-    for (int k = 0; k < offer_count; ++k) {
+    for (int k = first; k < offer_count; ++k) {
+        if (!on_map(offers[k])) continue;
         Game copy = game;
         claim_sector(copy, offers[k], random, report);
         std::int64_t score = net_worth(copy, me);
@@ -59,7 +110,7 @@
         // against a rival's 4200 scores 800.
         if (style == Style::INVESTOR) score -= best_rival(copy, me);
         // The strict comparison keeps the earliest of equally scored offers.
-        if (k == 0 || score > best_score) {
+        if (k == first || score > best_score) {
             best = k;
             best_score = score;
         }
@@ -69,6 +120,8 @@
 
 void trade(Style style, Game &game) {
     if (style == Style::RANDOM) return;
+    // An unknown style has no company to prefer, and an empty seat has no cash to spend.
+    if (!known_style(style) || !has_mover(game)) return;
     int target = -1;
     for (int c = 0; c < NUM_COMPANIES; ++c) {
         const Company &company = game.companies[c];
@@ -106,7 +159,7 @@
 
 int choose_offer(void *self, const Game &game, const int offers[], int offer_count) {
     Seat &seat = *static_cast<Seat *>(self);
-    // Each choice draws from the seat's own generator.
+    // Each choice draws from the seat's own generator; with no offer on the map nothing is drawn.
     return choose(seat.style, game, offers, offer_count, seeded_random(seat.own));
 }
 
